The driver-handle test checks that the data layer refuses a PostgreSQL driver that hands out no libpq connection, but it tries too little. It only knows a missing handle and a number, it opens a table but never a parameterised query, and it makes a single attempt per connection. Please cover a text handle and opening a query as well. Also check that a refusal leaves the connection open, and that later attempts on the same connection name whatever the driver hands out by then. Otherwise a path that quietly yields read-only columns could slip through.

The test drives the data layer through a driver whose handle is whatever `g_handle` holds, and it expects one fixed message with the name of the handle's type in it. The present data function builds its rows from three steps and two handles: an invalid `QVariant`, expected as "nothing", and the int 7, expected as "int". That gives six rows, and each row makes exactly one attempt on a connection that it has just opened.

The first gap is in the steps. Step 0 opens a `fw::Table`, step 1 calls `execSQL` on a `fw::Query`, and step 2 calls `execProc` on a `fw::StoredProc`. A `fw::Query` is also a dataset that can be opened, and then it returns rows whose columns have to be traced to a table. This is the situation that the message describes, with its columns that come from somewhere and have to be written back. Opening a query with a parameter is therefore the most obvious missing case.

The second gap is in the handles. With only "nothing" and "int", an implementation that special-cased those two would pass. A text is a useful third value, because it is a valid, non-numeric `QVariant` and its type name, `QString`, differs clearly from its content. If the message ever quoted the value instead of the type, the row with the text "connection" would show it at once.

The third gap is about time. The driver returns `g_handle` at the moment it is asked, yet each row sets the variable once, before the connection opens. Nothing checks that a second attempt on the same connection is refused too, or that it names the current handle rather than a remembered one. Nor does anything check that the connection is still open after a refusal. The refusal concerns the handle and not the server link, so I expect `connected()` to stay true.

The obstacle to all this is that the code for a step sits inside the body of `raisesAClearError`, and so does the expected text. A second test would have to copy both. I prefer to turn them into two private static helpers of the test class. `raisedBy` takes a step and a connection and returns the message that was raised, and `refusal` builds the expected message for a type name. Both tests then compare the same two things, and the wording stays in one place.

`raisedBy` can keep using `dbtest::errorOf`, which returns the message of an `fw::Error`, or an empty string when none is raised. That is the right behaviour here, because a path that went on silently gives an empty text, and an empty text never equals the refusal. `dbtest::dbErrorOf` would additionally require the error to be an `fw::DbError`. The existing check makes no such demand, and I have no ground for adding one, so I leave the error class alone.

The bare step numbers become harder to read once there are four of them, so I give them names in a plain `enum Step`: `OpenTable`, `OpenQuery`, `ExecSql` and `ExecProc`. The data column stays an `int`, because an unscoped enumerator compares with it directly and no metatype question arises for a type in an anonymous namespace. The names for the data rows go into an array in the order of the enumerators, much like the present `what` array.

The handles go into a small table too, each with its row name, its value and the type name that the message should give. An array at namespace scope suits this, since `g_handle` is already a `QVariant` at that scope. Both tests can then loop over one list, and a further handle needs just one more entry. The data function shrinks to two nested loops that stream the handle, the expected name and the step.

Two examples show the difference. For the int 7 and `execSQL`, the row is called "a number, execSQL" today and expects the text to contain: hands out "int" where a libpq connection is needed. Its name and its expectation stay as they are, and afterwards the row also asserts that the connection is still open. For the text "connection" and an opened query there is no row at present. With the new tables there is "a text, open a query", and it expects the same sentence with "QString" in the quotes. Four steps and three handles make twelve rows instead of six.

The second test, `namesTheHandleOfTheMoment`, has one row per step. It opens one connection while `g_handle` is invalid, then assigns each handle in turn and repeats the step. For `OpenTable` the expected names are therefore "nothing", "int" and "QString", all on the same connection. If the handle were remembered from the first attempt, the second comparison would fail, with "nothing" where "int" is expected. I considered one test that loops over all steps as well, but a failure would then not say which step went wrong, whereas the row name does.

The query case uses a select on the same table and column names as the existing update, with the same `:zkzh` parameter set to "0001". No server is involved, so the statement never has to be valid for a real schema. `fw::Table` and `fw::Query` both derive from `fw::Dataset` and inherit `open()` from it, so the two openings probably reach the handle in the same way and fail with the same message. The new rows turn that assumption into a check.

I leave out forward-only cursors and `refreshParameters`. Both probably need the database too, but whether they ask for the libpq handle before anything else would have to be checked in the data layer first. A test that guesses the message there would pin down something that nobody has decided. The steps I do include are the three that are already known to raise this message and their closest neighbour.

A few comments have to follow. The one above `g_handle` says that each data row stores its value before the connection opens, which stops being true once a test also changes it while the connection is open. The comment in `initTestCase` speaks of one data-driven test, and there will be two. The explanation of the step numbers moves to the enumerators, and the remark about a path that raises nothing moves to `raisedBy`, where the empty text arises. No existing check gets weaker, since every present pair of step and handle remains with the same expected message.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each data row stores its value here before the connection opens, and ForeignDriver::handle
-// returns it unchanged. The test therefore decides exactly what the data layer receives where it
-// expects a libpq connection.
+// A test stores a value here, before the connection opens or while it is open, and
+// ForeignDriver::handle returns it unchanged. The test therefore decides exactly what the data
+// layer receives where it expects a libpq connection.
 QVariant g_handle; // what the driver hands out
 
 // A result that never yields a row: reset and every fetch fail, and size is unknown (-1).
@@ -54,13 +54,30 @@
     QVariant handle() const override { return g_handle; }
 };
 
+// What the driver hands out instead of a libpq connection.
+struct Handle {
+    const char* row; // in the name of a data row
+    QVariant value;
+    const char* given; // the name that the error gives it
+};
+const Handle g_handles[] = {
+    {"nothing", QVariant(), "nothing"},
+    {"a number", QVariant::fromValue(7), "int"},
+    {"a text", QVariant::fromValue(QStringLiteral("connection")), "QString"},
+};
+
+// Opens a table, opens a query, runs an update, runs a stored procedure.
+enum Step { OpenTable, OpenQuery, ExecSql, ExecProc };
+// The names of the steps in the data rows, in the order of Step.
+const char* const g_steps[] = {"open", "open a query", "execSQL", "execProc"};
+
 } // namespace
 
 class TestDriverHandle : public QObject {
     Q_OBJECT
 
 private slots:
-    // Registering once in initTestCase means every row of the data-driven test below opens its
+    // Registering once in initTestCase means every row of the data-driven tests below opens its
     // connection through ForeignDriver.
     void initTestCase() {
         // Stands in for the PostgreSQL driver in this program.
@@ -72,14 +89,11 @@
         QTest::addColumn<QVariant>("handle");
         QTest::addColumn<QString>("given");
         QTest::addColumn<int>("step");
-        const QVariant number = QVariant::fromValue(7);
-        // Produces six rows, one per pair of step and handle. Step 0 opens a table, 1 runs an
-        // update and 2 runs a stored procedure. The handle is either an invalid QVariant (expected
-        // name "nothing") or an int 7 (expected name "int").
-        for (int step = 0; step < 3; ++step) {
-            const char* what[] = {"open", "execSQL", "execProc"};
-            QTest::addRow("nothing, %s", what[step]) << QVariant() << "nothing" << step;
-            QTest::addRow("a number, %s", what[step]) << number << "int" << step;
+        // Produces one row per pair of step and handle.
+        for (int step = OpenTable; step <= ExecProc; ++step) {
+            for (const Handle& handle : g_handles)
+                QTest::addRow("%s, %s", handle.row, g_steps[step])
+                    << handle.value << handle.given << step;
         }
     }
     void raisesAClearError() {
@@ -93,16 +107,50 @@
         connection.setConnectionString(dbtest::consoleText(QStringLiteral("Morvel")));
         connection.open();
         QVERIFY(connection.connected());
-        // All three paths (opening a table, executing a parameterised update and executing a
-        // stored procedure) must fail with one and the same message. A path that went on with
-        // read-only columns would raise nothing and fail the comparison.
-        const QString raised = dbtest::errorOf([&] {
-            if (step == 0) {
+        // Every step must fail with one and the same message.
+        QCOMPARE(raisedBy(step, connection), refusal(given));
+        // The refusal concerns the handle alone, so the connection stays open.
+        QVERIFY(connection.connected());
+    }
+
+    void namesTheHandleOfTheMoment_data() {
+        QTest::addColumn<int>("step");
+        for (int step = OpenTable; step <= ExecProc; ++step)
+            QTest::addRow("%s", g_steps[step]) << step;
+    }
+    // The handle changes while the connection is open: each attempt must be refused anew and name
+    // what the driver hands out by then, not what an earlier attempt received.
+    void namesTheHandleOfTheMoment() {
+        QFETCH(int, step);
+        g_handle = QVariant();
+        fw::Connection connection;
+        connection.setConnectionString(dbtest::consoleText(QStringLiteral("scratch")));
+        connection.open();
+        for (const Handle& handle : g_handles) {
+            g_handle = handle.value;
+            QCOMPARE(raisedBy(step, connection), refusal(QString::fromLatin1(handle.given)));
+            QVERIFY(connection.connected());
+        }
+    }
+
+private:
+    // Takes the step on the connection and returns the message of the error that it raises. A
+    // path that went on with read-only columns would raise nothing and give an empty text, which
+    // fails the comparison with refusal().
+    static QString raisedBy(int step, fw::Connection& connection) {
+        return dbtest::errorOf([&] {
+            if (step == OpenTable) {
                 fw::Table answers;
                 answers.setConnection(&connection);
                 answers.setTableName(QStringLiteral("试卷表"));
                 answers.open();
-            } else if (step == 1) {
+            } else if (step == OpenQuery) {
+                fw::Query query;
+                query.setConnection(&connection);
+                query.setSQL(QStringLiteral("select 答题结果 from 试卷表 where 准考证号=:zkzh"));
+                query.paramByName(QStringLiteral("zkzh")).setValue(QStringLiteral("0001"));
+                query.open();
+            } else if (step == ExecSql) {
                 fw::Query update;
                 update.setConnection(&connection);
                 update.setSQL(
@@ -116,13 +164,15 @@
                 proc.execProc();
             }
         });
-        // "%1" takes the expected name. For example, the row "a number, execSQL" expects the text
-        // to contain: hands out "int" where a libpq connection is needed.
-        QCOMPARE(raised,
-                 QStringLiteral("The database driver QPSQL hands out \"%1\" where a libpq "
-                                "connection is needed: its datasets could neither tell where "
-                                "their columns come from nor write them back")
-                     .arg(given));
+    }
+
+    // The expected message. "%1" takes the expected name. For example, the row "a number, execSQL"
+    // expects the text to contain: hands out "int" where a libpq connection is needed.
+    static QString refusal(const QString& given) {
+        return QStringLiteral("The database driver QPSQL hands out \"%1\" where a libpq "
+                              "connection is needed: its datasets could neither tell where "
+                              "their columns come from nor write them back")
+            .arg(given);
     }
 };
 
